The live-peer tests open every stream through one of the three blocking creators. The opening that does not wait, `StreamOpenURL` with `StreamOpenResult` and `StreamOpenCancel`, is never tried here against a real server. Please cover it:
- an ICY server that answers late
- a server that never answers, both left to time out and cancelled
- the icecast MP3 mount, which should start playing by itself
- the icecast AAC mount
- the HLS playlist opened by address

A player's main loop depends on this path staying responsive, so a regression should show up here. Existing checks must stay.

The tests in this file reach the engine through `StreamCreateURL`, `AAC_StreamCreateURL` and `HLS_StreamCreateURL`, and all three block while they connect. The engine's interface also offers an opening that returns at once and is then polled. It makes one attempt at everything the three creators take, over one connection and within one deadline. None of the tests here uses it, so a fault in that path would go unnoticed against these peers. Other test files may probably cover parts of it, but the peers with controlled bytes, the icecast mounts and the HLS folder are all at hand here.

The polling needs a small amount of shared code. `StreamOpenResult` returns false while the opening goes on, and then true once, filling in a handle, an error code and a detail. I want one helper that polls until that happens and keeps all three values, because the failure test needs the error and the detail as much as the success tests need the handle. `waitUntil` already polls every 20 ms and stops calling its function as soon as that returns true, which suits a result that is given only once.

The helper, `waitForOpening`, waits up to 15 seconds by default. That is three times the 5000 ms network time-out the fixture sets, so on a healthy engine the opening's own deadline always comes first. If the wait still runs out, the helper cancels the opening, so that a failed test leaves nothing running behind it. The default error in the `Opened` struct is `ERROR_UNKNOWN`, so an opening that never finished cannot be mistaken for a success or for a time-out.

The most important property is that the caller is not held up. Measuring how long `StreamOpenURL` takes would make the test depend on the load of the machine. Instead, the server holds its answer back until the test sets a flag, the same device the existing ICY test uses with `go`. Once the server has read the request and before the flag is set, no answer can exist, so `StreamOpenResult` has to return false. That check has no race in it, as long as the test reaches it within the 5000 ms deadline, which is ample.

After the flag is set, the late ICY test checks the result as strictly as a blocking creation deserves. The `TAG_ICY` lines must equal the four header lines sent, the decoded tone must be 440 Hz within 5 Hz, and the download callback must have received exactly the bytes of the MP3 file and then one end. It also expects `connectionCount()` to be 1. The opening tries several formats, and an implementation that reconnected for each format would still produce sound, so only the connection count would reveal it.

This test needs a response head built from a list of lines, which the existing ICY test builds in place with a loop and a final blank line. I move that into `responseHead` and let both tests call it. For the lines `ICY 200 OK` and `icy-br:128`, the present loop gives `ICY 200 OK\r\nicy-br:128\r\n\r\n`, and the helper gives the same bytes. The existing test therefore sends what it sends today. The late test announces no metadata interval, so its body is plain audio and needs no block framing.

A server that accepts the connection and then says nothing is the case in which a blocking creator would hold up the program longest. I set `CONFIG_NET_TIMEOUT` to 500 for that test and expect handle 0, `ERROR_TIMEOUT` and `FailReason::Timeout`. There is no lower bound on the elapsed time and no tight upper bound, because the code and the reason already show which path was taken. The fixture sets the time-out back to 5000 before each test, so the shorter value does not leak into the next one.

The same test is the right place for the wake hook. With a working stream, metadata or a stall can also call the hook, so a count above zero would say little about the opening. With a silent server no stream ever exists, so a call can only come from the opening having ended. The hook might run just after the result becomes available, so the test waits for the count rather than reading it once. It then removes the hook, because the counter is a local variable and the fixture clears the hook only after the test body has returned.

Cancelling needs evidence from the other side, because a cancelled opening is forgotten and has no result to read. The server's handler reads the request, then reads until the client closes, and then sets `left`. The time-out is 60000 ms in this test, while the wait for `left` lasts only the default 10 seconds. If `left` becomes true in that time, the cancelling ended the connection and not the deadline. The test waits for the request first, so that the cancel hits an opening that really is waiting for an answer.

Both `left` and `go` are declared before their server objects. Locals are destroyed in reverse order, so each server is stopped before the flag its handler uses goes away. The late and the cancelled tests also keep the address in a named string, because the opening goes on after the call returns. The interface does not say whether the engine copies the text, and a test about something else should not rest on that.

On icecast I want to cover the `play` argument, which the blocking creators do not have. The MP3 mount is opened with `play` true and a `startMs` of 500, and the test never calls `ChannelPlay`. The channel must nevertheless report `ACTIVE_PLAYING`, and a title set afterwards must arrive through the META sync. The title is `Terceira faixa`, so the expected text is `StreamTitle='Terceira faixa';`, which differs from the titles the previous icecast test sets. An old title still held by the mount cannot satisfy it.

The AAC mount and the HLS playlist show that the single opening really goes through all the formats. The existing AAC test ends with the AAC creator's stream freed, so I open the same address once more and expect `CTYPE_STREAM_AAC`, 0x10b00, and the tone within a bounded decode of 2.0 seconds. The existing HLS test gets an opening of the playlist's address that must give `CTYPE_STREAM_HLS`, 0x10300, and the full tone length within 0.2 seconds. Each uses a fresh `ChannelInfo`, because the one already filled holds the right type and would hide a call that wrote nothing.

I considered replacing the blocking calls in the existing tests with the new helper, or running each test twice by parameter. The first would lose coverage of the creators, including their refusals with `ERROR_FILEFORM`. The second fits badly, since those refusals do not apply to an opening that accepts every format. Separate cases for the new behaviour, and short additions where a peer is already running, keep every present check as it is.

The opening comment lists the peers but says nothing about how streams are opened, so I extend it with that. I leave two things unchecked on purpose. One is what `StreamOpenResult` answers for an opening already forgotten, because the interface does not settle it beyond saying that true comes once. The other is the error value that accompanies a successful handle, which the interface leaves equally open. The new checks follow from the engine's stated contract and from what the existing tests already expect of the same peers.

@@ -1,5 +1,7 @@
 // The stream engine against live peers: an ICY server whose bytes the test
-// controls exactly, icecast2 fed by ffmpeg, and HLS playlists.
+// controls exactly, icecast2 fed by ffmpeg, and HLS playlists. Streams are
+// opened by the three blocking creators and by StreamOpenURL, which does not
+// wait.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,30 @@
 void onMeta(HSYNC, uint32_t channel, uint32_t, void* user) {
   const char* meta = ChannelGetTags(channel, TAG_META);
   static_cast<Seen*>(user)->addTitle(meta ? meta : "(none)");
+}
+
+// The bytes of a response head: each line with its line end, then the blank line.
+std::string responseHead(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out + "\r\n";
+}
+
+// What an opening by StreamOpenURL came to, as StreamOpenResult told it.
+struct Opened {
+  bool finished = false;
+  HSTREAM stream = 0;
+  int error = ERROR_UNKNOWN;
+  ErrorDetail detail;
+};
+
+// Polls an opening until it has ended, as a main loop would. The default wait is longer than the
+// time-out the fixture sets, so the engine's own deadline comes first.
+Opened waitForOpening(HOPEN open, double seconds = 15) {
+  Opened o;
+  o.finished = waitUntil([&] { return StreamOpenResult(open, &o.stream, &o.error, &o.detail); }, seconds);
+  if (!o.finished) StreamOpenCancel(open);
+  return o;
 }
 
 TEST_F(StreamEngineTest, IcyMetadataIsTakenOutOfTheAudioAndReportedInOrder) {
@@ -91,9 +117,7 @@
   // title cannot arrive before the META sync exists.
   LocalServer icy([&](ServerConnection& c) {
     c.readRequest();
-    std::string out;
-    for (const std::string& line : head) out += line + "\r\n";
-    out += "\r\n";
+    std::string out = responseHead(head);
     for (size_t k = 0; k < blocks.size(); ++k) {
       if (k == 2) {
         c.send(out);
@@ -155,6 +179,81 @@
   StreamFree(h);
 }
 
+// ---- opening without waiting ----
+
+TEST_F(StreamEngineTest, OpeningWithoutWaitingGoesOnUntilTheServerAnswers) {
+  const std::string audio = ondaria::test::readWholeFile(longTones().path("mp3"));
+  ASSERT_FALSE(audio.empty());
+  const std::vector<std::string> head = {"ICY 200 OK", "icy-name:Radio ICY", "icy-br:128",
+                                         "content-type:audio/mpeg"};
+  // The answer is held back until the test has found the opening still going on.
+  std::atomic<bool> go{false};
+  LocalServer icy([&](ServerConnection& c) {
+    c.readRequest();
+    while (!go.load() && c.pause(10)) {
+    }
+    c.send(responseHead(head) + audio);
+  });
+  const std::string url = icy.url("/;");
+  Seen seen;
+  HOPEN open = StreamOpenURL(url.c_str(), STREAM_DECODE, onDownload, &seen, false, 0);
+  EXPECT_TRUE(waitUntil([&] { return icy.requests().size() == 1; }));
+  Opened early;
+  EXPECT_FALSE(StreamOpenResult(open, &early.stream, &early.error, &early.detail));
+  go = true;
+
+  Opened o = waitForOpening(open);
+  ASSERT_NE(o.stream, 0u) << o.error;
+  EXPECT_EQ(tagLines(ChannelGetTags(o.stream, TAG_ICY)), head);
+  Decoded d = decodeAll(o.stream);
+  EXPECT_TRUE(d.ended);
+  EXPECT_NEAR(toneFrequency(d.left), 440.0, 5.0);
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_TRUE(seen.downloaded == audio) << seen.downloaded.size() << " bytes";
+    EXPECT_EQ(seen.downloadEnds, 1);
+  }
+  EXPECT_EQ(icy.connectionCount(), 1);  // no second connection to try another format
+  StreamFree(o.stream);
+}
+
+TEST_F(StreamEngineTest, OpeningWithoutWaitingTimesOutOnASilentServer) {
+  SetConfig(CONFIG_NET_TIMEOUT, 500);
+  LocalServer silent([](ServerConnection& c) {
+    c.readRequest();
+    while (c.pause(50)) {
+    }
+  });
+  // No stream ever exists here, so only the end of the opening can call the hook.
+  std::atomic<int> wakes{0};
+  setStreamWakeHook([&] { ++wakes; });
+  Opened o = waitForOpening(
+      StreamOpenURL(silent.url("/radio").c_str(), kPlayerFlags, nullptr, nullptr, true, 500));
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.stream, 0u);
+  EXPECT_EQ(o.error, ERROR_TIMEOUT);
+  EXPECT_TRUE(o.detail.reason == FailReason::Timeout);
+  EXPECT_TRUE(waitUntil([&] { return wakes.load() > 0; }));
+  setStreamWakeHook(nullptr);  // it refers to the local counter
+}
+
+TEST_F(StreamEngineTest, CancelledOpeningLeavesTheServer) {
+  // Far longer than the wait for `left`, so only the cancelling can end the connection in time.
+  SetConfig(CONFIG_NET_TIMEOUT, 60000);
+  std::atomic<bool> left{false};
+  LocalServer silent([&](ServerConnection& c) {
+    c.readRequest();
+    c.readUntilClosed();
+    left = true;
+  });
+  const std::string url = silent.url("/radio");
+  HOPEN open = StreamOpenURL(url.c_str(), kPlayerFlags, nullptr, nullptr, true, 500);
+  EXPECT_TRUE(waitUntil([&] { return silent.requests().size() == 1; }));
+  EXPECT_FALSE(left.load());
+  StreamOpenCancel(open);
+  EXPECT_TRUE(waitUntil([&] { return left.load(); }));
+}
+
 // ---- icecast2 ----
 
 class IcecastStreams : public StreamEngineTest {
@@ -214,6 +313,20 @@
   }
   EXPECT_EQ(ChannelIsActive(h), ACTIVE_PLAYING);
   StreamFree(h);
+}
+
+TEST_F(IcecastStreams, Mp3MountOpenedWithoutWaitingPlaysByItself) {
+  ASSERT_TRUE(ready_) << server_->error();
+  Opened o = waitForOpening(
+      StreamOpenURL(server_->url("radio.mp3").c_str(), kPlayerFlags, nullptr, nullptr, true, 500));
+  ASSERT_NE(o.stream, 0u) << o.error;
+  // ChannelPlay is never called: the opening was asked to start the stream.
+  EXPECT_TRUE(waitUntil([&] { return ChannelIsActive(o.stream) == ACTIVE_PLAYING; }, 15));
+  Seen seen;
+  ChannelSetSync(o.stream, SYNC_META, 0, onMeta, &seen);
+  EXPECT_TRUE(server_->setTitle("radio.mp3", "Terceira faixa"));
+  EXPECT_TRUE(waitUntil([&] { return seen.sawTitle("StreamTitle='Terceira faixa';"); }, 15));
+  StreamFree(o.stream);
 }
 
 TEST_F(IcecastStreams, AacMountIsTheAacCreatorsOnly) {
@@ -238,6 +351,15 @@
   EXPECT_FALSE(d.ended);
   EXPECT_NEAR(toneFrequency(d.left), 440.0, 5.0);
   StreamFree(h);
+
+  // StreamOpenURL is no single creator: it takes the AAC mount as well.
+  Opened o = waitForOpening(StreamOpenURL(url.c_str(), STREAM_DECODE, nullptr, nullptr, false, 0));
+  ASSERT_NE(o.stream, 0u) << o.error;
+  ChannelInfo openedInfo;
+  EXPECT_TRUE(ChannelGetInfo(o.stream, &openedInfo));
+  EXPECT_EQ(openedInfo.ctype, CTYPE_STREAM_AAC);
+  EXPECT_NEAR(toneFrequency(decodeAll(o.stream, 2.0).left), 440.0, 5.0);
+  StreamFree(o.stream);
 }
 
 // ---- HLS ----
@@ -270,6 +392,15 @@
   EXPECT_NEAR(static_cast<double>(d.left.size()) / kMixRate, longTones().seconds(), 0.2);
   EXPECT_NEAR(toneFrequency(d.left), 440.0, 5.0);
   StreamFree(h);
+
+  // StreamOpenURL takes the playlist's address too, and loses no segment either.
+  Opened o = waitForOpening(StreamOpenURL(url.c_str(), STREAM_DECODE, nullptr, nullptr, false, 0));
+  ASSERT_NE(o.stream, 0u) << o.error;
+  ChannelInfo openedInfo;
+  EXPECT_TRUE(ChannelGetInfo(o.stream, &openedInfo));
+  EXPECT_EQ(openedInfo.ctype, CTYPE_STREAM_HLS);
+  EXPECT_NEAR(static_cast<double>(decodeAll(o.stream).left.size()) / kMixRate, longTones().seconds(), 0.2);
+  StreamFree(o.stream);
 
   // The same playlist opened by local path instead of by address must decode to the same length.
   h = HLS_StreamCreateURL(longTones().path("hls").c_str(), STREAM_DECODE, nullptr, nullptr);
